The clock tests leave gaps in the calendar conversion. The round trip from ticks back to calendar fields never compares the minute, and the table has the same value for minute and second in each case, so mixing the two up would pass. The conversion is tried at only a handful of dates, and several out-of-range fields, such as minute 60 or day 0, are not tried. Please make these tests check every calendar field, the month lengths over all supported years, both limits of each field, and local dates west of Greenwich that fall back into the previous year.

The test CivilFieldsRoundTripAcrossTheWholeRange promises more than it does. For each case it converts the fields to ticks, converts the ticks back with ToCivil, and compares year, month, day, hour, second and fraction one by one. CivilTime also has a minute, and that comparison is absent. A ToCivil that left minute at its default of 0 would therefore get through this loop without a failure.

The table hides a second weakness, which adding the missing comparison alone does not cure. Four of the five cases are at midnight, where minute and second are both 0, and the last one is 23:59:59, where both are 59. If ToCivil and FromCivil both exchanged minute and second, every case would still match. The table needs a moment at which the fields of the time of day all have different values.

I take 13:45:12.1234567 on 1 January 2000 for that. Its tick count is the existing constant 630'822'816'000'000'000 plus 13 hours, 45 minutes, 12 seconds and 1'234'567 ticks, which is 630'823'311'121'234'567. If ToCivil exchanged the two fields, it would return 13:12:45 for that value. The present loop has no such input. With the new case and a full comparison, the minute fails with 12 against 45 and the second with 45 against 12. I write the expected ticks as a sum of the Clock.h constants, so a reader can check it without a calculator.

I also want the last tick before 1 March 2000. The table has the midnight that begins March, 60 days after 1 January, but not its neighbour. One tick earlier is 29 February at 23:59:59.9999999, so the pair fixes the leap day from both sides. A conversion that rounded up, or that placed the leap day elsewhere, would show itself there.

For the comparison I prefer one helper that takes two CivilTime values and checks all seven fields. Adding a single line for the minute would fix the loop, but I want the same comparison in the UTC and zone tests as well, and a list copied three times is how a field gets lost. CivilTime has no operator== in Clock.h, and this work should not touch that header. Separate EXPECT_EQ calls inside the helper also tell which field is wrong. Their line numbers point into the helper, so the loops that call it need a SCOPED_TRACE to name the input.

A few chosen dates still say little about a calendar with 9999 years. I want a walk over every month, from tick 0 onward, that adds up month lengths as it goes. The lengths have to come from the test itself, because asking FromCivil for them would only compare the code with itself. The Gregorian rule is short enough to repeat: February has 29 days when the year is divisible by 4, except for century years that are not divisible by 400.

At each month the walk can check four things: FromCivil gives the running count for day 1, it refuses the day after the last one, ToCivil names the first day at the first tick, and ToCivil names the last day one tick before the next month. For February 1900 the helper gives 28, so day 29 must be refused and the tick before March must read as 28 February. After December 9999 the running count minus one must equal MaxTicks. That ties the sum to a constant that the header defines independently, and so it also guards against a mistake in my own rule.

I considered walking every day instead. That would be about 3.65 million dates, whereas the months number 119,988, and the errors a calendar conversion can make are most likely to show where months, leap days and centuries meet. Going by month keeps the test cheap while still visiting all of those. I use ASSERT here and not EXPECT, since one wrong month would shift all the later ones and bury the first failure under thousands of others.

The refusals have gaps too. The lines there try month 13, year 0 and hour 24, but they do not try minute 60, second 60 or a fraction of 10'000'000, nor the lower limits of month and day. Under those lines, a FromCivil that turned 00:60 into 01:00 would go unnoticed. Clock.h documents the range of each field and says that the result is absent when a field is out of range, so each value one step outside has a definite answer. I add the limits that are missing and keep the existing checks as they are. The negative values follow from the same documented ranges, so they should be refused as well.

The UTC test already relies on the C library for the current time, which makes it a fitting place for a second independent calendar. gmtime_r can give the fields for three fixed instants: one second before 31 December 1969, the epoch itself, and 951'831'912, which is 13:45:12 on 29 February 2000. The first is negative, and it complements the existing check that -5 seconds comes back unchanged. I have to add 1900 to tm_year and 1 to tm_mon, and fraction stays at its default of 0 because the input is whole seconds.

In the zone test, the negative offset of five and a half hours is only passed to FormatRoundTrip, which writes it behind the time and adds nothing. I want that offset to move a date as well. With it pinned, 02:15 on 1 January 2024 in UTC must read as 20:45 on 31 December 2023, so the day, month and year all fall back. Converting that local value with LocalToUtcTicks must return the starting ticks. The fixture lifts the override afterwards, so no extra cleanup is needed.

None of this asks for new behaviour from the clock code. The expected values come from the Gregorian rule, from gmtime_r, or from what Clock.h states. The one point I would still check is how long the monthly walk takes in a debug build, though with a few conversions per month it is probably negligible. The comment at the top of the file should mention the independent month lengths, since they explain why the test carries a small calendar rule of its own.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion between calendar fields and ticks, a count that starts at year 1, and the
- * clocks built on it. The real UTC clock is compared with the C library; zone arithmetic runs on a
+ * clocks built on it. Every month of the range is also checked against lengths worked out here, not
+ * by the code under test. The real UTC clock is compared with the C library; zone arithmetic runs on a
  * pinned time and offset so the expected texts can be written out. Both overrides are global to
  * the process, so the fixture lifts them after each test. The monotonic clock is tested apart, as
  * it must ignore the pinned time.
@@ -22,6 +23,25 @@
         SetLocalOffsetOverride(std::nullopt);
     }
 };
+
+// Compares all seven fields, so that a dropped or swapped one can't go unnoticed.
+void ExpectSameCivil(const CivilTime& actual, const CivilTime& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.fraction, expected.fraction);
+}
+
+// The Gregorian rule, repeated here so that the expected lengths don't come from the code under test.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 }  // namespace
 
 TEST_F(ClockTest, CivilFieldsRoundTripAcrossTheWholeRange) {
@@ -35,6 +55,10 @@
         {{1, 1, 1, 0, 0, 0, 0}, 0},
         {{1970, 1, 1, 0, 0, 0, 0}, UnixEpochTicks},
         {{2000, 1, 1, 0, 0, 0, 0}, 630'822'816'000'000'000},
+        // Hour, minute and second all differ, so none can be mistaken for another.
+        {{2000, 1, 1, 13, 45, 12, 1'234'567},
+         630'822'816'000'000'000 + 13 * TicksPerHour + 45 * TicksPerMinute + 12 * TicksPerSecond + 1'234'567},
+        {{2000, 2, 29, 23, 59, 59, 9'999'999}, 630'822'816'000'000'000 + 60 * TicksPerDay - 1},
         {{2000, 3, 1, 0, 0, 0, 0}, 630'822'816'000'000'000 + 60 * TicksPerDay},  // 2000 is a leap year
         {{9999, 12, 31, 23, 59, 59, 9'999'999}, MaxTicks},
     };
@@ -42,13 +66,8 @@
         auto ticks = FromCivil(c.civil);
         ASSERT_TRUE(ticks.has_value()) << c.civil.year;
         EXPECT_EQ(*ticks, c.ticks) << c.civil.year;
-        const CivilTime back = ToCivil(c.ticks);
-        EXPECT_EQ(back.year, c.civil.year);
-        EXPECT_EQ(back.month, c.civil.month);
-        EXPECT_EQ(back.day, c.civil.day);
-        EXPECT_EQ(back.hour, c.civil.hour);
-        EXPECT_EQ(back.second, c.civil.second);
-        EXPECT_EQ(back.fraction, c.civil.fraction);
+        SCOPED_TRACE(::testing::Message() << "ticks " << c.ticks);
+        ExpectSameCivil(ToCivil(c.ticks), c.civil);
     }
     // Fields that name no real moment give no value instead of rolling over: 2023 has no 29
     // February, nor has 1900, a century year not divisible by 400. Month 13, year 0 and hour 24
@@ -59,6 +78,36 @@
     EXPECT_FALSE(FromCivil({2024, 13, 1}).has_value());
     EXPECT_FALSE(FromCivil({0, 1, 1}).has_value());
     EXPECT_FALSE(FromCivil({2024, 1, 1, 24}).has_value());
+    // The remaining limits, each missed by one step.
+    const CivilTime outside[] = {
+        {10000, 1, 1},          {2024, 0, 1},           {2024, 1, 0},              {2024, 1, 32},
+        {2024, 1, 1, -1},       {2024, 1, 1, 0, -1},    {2024, 1, 1, 0, 60},       {2024, 1, 1, 0, 0, -1},
+        {2024, 1, 1, 0, 0, 60}, {2024, 1, 1, 0, 0, 0, -1}, {2024, 1, 1, 0, 0, 0, 10'000'000},
+    };
+    for (const auto& f : outside) {
+        EXPECT_FALSE(FromCivil(f).has_value())
+            << f.year << '-' << f.month << '-' << f.day << ' ' << f.hour << ':' << f.minute << ':' << f.second
+            << '.' << f.fraction;
+    }
+}
+
+TEST_F(ClockTest, EveryMonthStartsWhereTheLastOneEnded) {
+    int64_t start = 0;
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysInMonth(year, month);
+            const int64_t next = start + days * TicksPerDay;
+            const CivilTime first = ToCivil(start);
+            const CivilTime last = ToCivil(next - 1);
+            // Stop at the first wrong month, as it would shift all the later ones.
+            ASSERT_EQ(FromCivil({year, month, 1}), start) << year << '-' << month;
+            ASSERT_FALSE(FromCivil({year, month, days + 1}).has_value()) << year << '-' << month;
+            ASSERT_TRUE(first.year == year && first.month == month && first.day == 1) << year << '-' << month;
+            ASSERT_TRUE(last.year == year && last.month == month && last.day == days) << year << '-' << month;
+            start = next;
+        }
+    }
+    EXPECT_EQ(start - 1, MaxTicks);
 }
 
 TEST_F(ClockTest, UtcClockFollowsTheSystemClock) {
@@ -71,6 +120,14 @@
     EXPECT_LE(now, after);
     // Times before 1970 are negative and must come back unchanged.
     EXPECT_EQ(UnixSecondsFromTicks(TicksFromUnixSeconds(-5)), -5);
+    // The C library's calendar must name the same fields: before 1970, at the epoch and on a leap day.
+    for (const std::time_t t : {std::time_t{-86'401}, std::time_t{0}, std::time_t{951'831'912}}) {
+        SCOPED_TRACE(::testing::Message() << "unix seconds " << t);
+        std::tm utc{};
+        gmtime_r(&t, &utc);
+        ExpectSameCivil(ToCivil(TicksFromUnixSeconds(t)),
+                        {utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec});
+    }
 }
 
 TEST_F(ClockTest, LocalClockAddsTheZoneOffset) {
@@ -89,6 +146,11 @@
     // minutes must survive a negative sign.
     EXPECT_EQ(FormatRoundTrip(utc, -(5 * TicksPerHour + 30 * TicksPerMinute)),
               "2024-01-31T20:30:00.1234567-05:30");
+    // West of Greenwich the date falls back: 02:15 on New Year's Day is still 20:45 in the old year.
+    SetLocalOffsetOverride(-(5 * TicksPerHour + 30 * TicksPerMinute));
+    const int64_t newYear = *FromCivil({2024, 1, 1, 2, 15});
+    ExpectSameCivil(ToCivil(UtcToLocalTicks(newYear)), {2023, 12, 31, 20, 45});
+    EXPECT_EQ(LocalToUtcTicks(UtcToLocalTicks(newYear)), newYear);
 }
 
 TEST_F(ClockTest, RealZoneOffsetIsWhatTheCLibraryReports) {
